The stand-in pg_ctl used by the deployment tests can only pretend that the status query goes wrong; a start or a stop through it always succeeds. As a result, the documented behaviour after a refused stop or a failed start goes untested, although these are the moments when an operator most needs the earlier cluster to survive. Let a test decide how start and stop end. Cover a stop that fails, and a start that fails and is retried by a later run, with ordinary directories and with mount points.

The fake pg_ctl script records its arguments in the calls file and then looks at the first argument. When that argument is status, the script exits with the number stored in status_code. For any other action it falls through to exit 0. A start or a stop therefore cannot fail in these tests, whatever the fixture does.

That matters because the deployment contract says quite a lot about these two failures. A failure up to and including the stop leaves the live cluster as it was. A failed start keeps the set-aside copies and the journal, so that a new run starts the restored cluster and then removes them. These promises protect the administrator's only earlier copy of the data, and the present script gives a test no way to provoke either situation.

The smallest useful extension is to apply the rule that status already follows to every action. The script looks for a file named after the action with _code appended and exits with its content if the file exists; otherwise it still exits 0. The call line is written before that decision, so a failing call is recorded just like a successful one.

Two examples show the difference. Suppose status_code holds 3 and pg_ctl is called with status: both the present script and the new one exit with 3. Now suppose a file start_code holds 1 and pg_ctl is called with start. The present script ignores the file and exits with 0, while the new one exits with 1, which deployment has to treat as a failed start.

I could instead give individual tests a second script that always fails. That would duplicate the recording logic, and a retry test would have to swap the executable between two runs. Small code files keep one script and let a test change the answer between two calls of deploy, which is exactly what a retry needs.

On the fixture side, set_status already writes the number and sets mode 0644, so that the postgres account can read the file through sudo. I move that body into set_exit_code, which takes the action name, and let set_status call it with "status". The existing uses of set_status keep their meaning, and the permission detail stays in one place.

One trap is the reuse of the fixture. Table-driven tests call SetUp again in the same scratch directory, so a start_code of 1 left by one case would spoil the next. SetUp therefore writes 0 for both start and stop right after it sets the status to 3. I prefer writing 0 to deleting the files, because it uses the same helper and leaves nothing that depends on an earlier case.

The stop test sets status 0, so that a stop is needed, and makes the stop exit with 1. I expect deploy to return false, the live files and the restored copy to be untouched, a stop but no start among the calls, and neither a set-aside directory nor a journal. The last two expectations follow from the documented order, in which the journal is written only after the server has stopped. The test then lets the stop succeed and deploys again, which shows that the refusal did not damage the restored copy.

For the start failure I want to check both halves of the promise. After the failed run, the restored files are in the live places, the earlier files are whole in their set-aside directories, and the journal exists. Checking only the false return value would let through a deployment that drops the earlier cluster before it knows that the new one runs. I also run deploy a second time with the start still failing, because a retry that fails must not use up the safety copy either.

The successful retry has two variants. With status 3 the server is down, and no stop should be issued. With status 0 the server is up after all, which can plausibly happen when pg_ctl gives up waiting while recovery continues. The contract says that an unfinished deployment stops a running server first, so there I expect a stop before the start. I empty the calls file before this run, so that the starts recorded by the failed runs cannot satisfy the check.

I compare the positions of the stop and the start in the recorded text instead of the complete text. What matters is that the stop comes first. An exact transcript would also fix details of the retry, such as how often the status is asked, which this test has no reason to pin down.

Mount points need their own test, because the earlier entries are kept in a different place. An ordinary directory is renamed to the path that set_aside_path gives, whereas a mount point keeps its entries in .kv-set-aside inside itself. The state check therefore takes the two directories that should hold the earlier data and archive. With those as parameters, the same assertions serve both layouts.

The state after a successful start is also the same in all three tests, so it gets one helper. It expects the new files in place, the old ones gone, no set-aside directory in either layout, no in-place marker, no journal and no restore directory. In the mount test I use EXPECT rather than ASSERT for the deploy calls, so that a failed expectation there does not skip the unmounting at the end.

The checks rest on the documented behaviour of deployment and swap_in, and nothing in the production code has to change. The one point that depends on more than the script is the retry on mount points, where the in-place marker must tell the second run that the copy is already complete. The description of the swap states this directly, so I consider it a fair thing to pin down.

@@ -18,15 +18,16 @@
 using namespace deploy_test;
 
 // Records each call as one line of bracketed arguments, with a snapshot of
-// whether the live marker file still exists at that moment; "status"
-// answers with the code in the file status_code.
+// whether the live marker file still exists at that moment. It then exits
+// with the code in the file named after the action (status_code,
+// start_code, stop_code), or with 0 when there is no such file.
 char const kFakePgCtl[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 line=
 for a in "$@"; do line="$line[$a]"; done
 if [ -e "$here/live/marker" ]; then line="$line live"; fi
 echo "$line" >> "$here/calls"
-if [ "$1" = status ]; then exit "$(cat "$here/status_code")"; fi
+if [ -e "$here/${1}_code" ]; then exit "$(cat "$here/${1}_code")"; fi
 exit 0
 )sh";
 
@@ -48,6 +49,9 @@
         // Status 3 reads as a stopped server, so no stop is issued. Status 0 reads as running (a
         // stop is expected), status 1 makes deployment fail, and MissingDataDirectory uses 4.
         set_status(3);
+        // Start and stop succeed unless a test says otherwise. An earlier case may have left a
+        // failing code behind, so both are written anew.
+        for (char const* action : {"start", "stop"}) set_exit_code(action, 0);
         conf_.pg_ctl = tool_dir() + "/pg_ctl";
         // base() holds a quote and an apostrophe, and this path adds a space, so every command
         // built from these paths must escape them.
@@ -78,9 +82,13 @@
     std::string base() const { return scratch_.path() + "/it's a \"cluster\""; }
     std::string tool_dir() const { return scratch_.path(); }
     std::string restored_data() const { return restore_ + data_; }
-    void set_status(int code) {
-        write_file(tool_dir() + "/status_code", std::to_string(code));
-        fs::permissions(tool_dir() + "/status_code", fs::perms(0644));
+    void set_status(int code) { set_exit_code("status", code); }
+    // Makes the fake pg_ctl end `action` ("status", "start" or "stop") with `code` from now on. The
+    // script runs as postgres, so the file must be readable by everyone.
+    void set_exit_code(std::string const& action, int code) {
+        std::string const file = tool_dir() + "/" + action + "_code";
+        write_file(file, std::to_string(code));
+        fs::permissions(file, fs::perms(0644));
     }
     std::string calls() const { return read_file(tool_dir() + "/calls"); }
     // Passes data_/postgresql.conf as the configuration file unless a case sets config_file_.
@@ -113,6 +121,32 @@
         EXPECT_EQ(read_file(data_ + "/base/1/old"), "old");
         EXPECT_EQ(read_file(conf_.archive_catalog + "/000000010000000000000009"), "old wal");
         EXPECT_TRUE(fs::exists(restored_data() + "/base/1/new"));
+    }
+
+    // What a failed start leaves: the restored files in place, the earlier cluster whole in the
+    // given directories, and the journal from which the next run goes on.
+    void expect_waiting_for_a_start(std::string const& old_data, std::string const& old_archive) {
+        EXPECT_EQ(read_file(data_ + "/base/1/new"), "new");
+        EXPECT_EQ(read_file(conf_.archive_catalog + "/000000010000000000000003"), "wal 3");
+        EXPECT_EQ(read_file(old_data + "/marker"), "old cluster");
+        EXPECT_EQ(read_file(old_data + "/base/1/old"), "old");
+        EXPECT_EQ(read_file(old_archive + "/000000010000000000000009"), "old wal");
+        EXPECT_TRUE(fs::exists(kv_postgresql_common::deployment_journal_path(restore_)));
+    }
+    // What a successful start leaves: the restored files in place and no trace of the earlier
+    // cluster, the journal or the restore directory.
+    void expect_only_the_restored_cluster() {
+        EXPECT_EQ(read_file(data_ + "/base/1/new"), "new");
+        EXPECT_EQ(read_file(conf_.archive_catalog + "/000000010000000000000003"), "wal 3");
+        EXPECT_FALSE(fs::exists(data_ + "/marker"));
+        EXPECT_FALSE(fs::exists(conf_.archive_catalog + "/000000010000000000000009"));
+        for (std::string const& dir : {data_, conf_.archive_catalog}) {
+            EXPECT_FALSE(fs::exists(kv_postgresql_common::set_aside_path(dir))) << dir;
+            EXPECT_FALSE(fs::exists(dir + "/.kv-set-aside")) << dir;
+            EXPECT_FALSE(fs::exists(dir + ".kv-in-place")) << dir;
+        }
+        EXPECT_FALSE(fs::exists(kv_postgresql_common::deployment_journal_path(restore_)));
+        EXPECT_FALSE(fs::exists(restore_));
     }
 
     ScratchDir scratch_;
@@ -163,6 +197,28 @@
     // The stop saw the old cluster still in place; the start saw it gone.
     EXPECT_EQ(calls(), "[status]" + dir + " live\n[stop]" + dir + " live\n[start]" + dir + "[-l][/dev/null]\n");
     EXPECT_EQ(read_file(data_ + "/base/1/new"), "new");
+}
+
+// A running server that can't be stopped keeps its directories, and the restored copy stays
+// usable for a later run.
+TEST_F(Deployment, FailedStopLeavesTheLiveClusterAlone) {
+    set_status(0);
+    set_exit_code("stop", 1);
+
+    EXPECT_FALSE(deploy());
+
+    expect_live_untouched();
+    EXPECT_NE(calls().find("[stop]"), std::string::npos) << calls();
+    EXPECT_EQ(calls().find("[start]"), std::string::npos) << calls();
+    // The journal is written only after the stop, so this run leaves nothing to finish.
+    for (std::string const& dir : {data_, conf_.archive_catalog})
+        EXPECT_FALSE(fs::exists(kv_postgresql_common::set_aside_path(dir))) << dir;
+    EXPECT_FALSE(fs::exists(kv_postgresql_common::deployment_journal_path(restore_)));
+
+    set_exit_code("stop", 0);
+    ASSERT_TRUE(deploy());
+
+    expect_only_the_restored_cluster();
 }
 
 TEST_F(Deployment, MissingDataDirectoryIsCreatedForTheAdministrator) {
@@ -354,6 +410,50 @@
     }
 }
 
+// A start that fails keeps the earlier cluster set aside, however often it
+// fails; the run whose start succeeds removes it.
+TEST_F(Deployment, FailedStartIsRetriedFromItsJournal) {
+    struct {
+        char const* label;
+        int next_status;  // what pg_ctl status answers in the run that succeeds
+        bool stopped;     // whether that run has to stop the server first
+    } const cases[] = {
+        {"server down at the next run", 3, false},
+        {"server up after all at the next run", 0, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        fs::remove_all(base());
+        fs::remove_all(restore_);
+        SetUp();
+        std::string const old_data = kv_postgresql_common::set_aside_path(data_);
+        std::string const old_archive = kv_postgresql_common::set_aside_path(conf_.archive_catalog);
+        set_exit_code("start", 1);
+
+        EXPECT_FALSE(deploy());
+        EXPECT_NE(calls().find("[start]"), std::string::npos) << calls();
+        expect_waiting_for_a_start(old_data, old_archive);
+
+        EXPECT_FALSE(deploy());
+        expect_waiting_for_a_start(old_data, old_archive);
+
+        // Only the calls of the last run count below.
+        write_file(tool_dir() + "/calls", "");
+        set_exit_code("start", 0);
+        set_status(c.next_status);
+        EXPECT_TRUE(deploy());
+
+        std::string const recorded = calls();
+        EXPECT_EQ(recorded.find("[stop]") != std::string::npos, c.stopped) << recorded;
+        EXPECT_NE(recorded.find("[start]"), std::string::npos) << recorded;
+        if (c.stopped) {
+            EXPECT_LT(recorded.find("[stop]"), recorded.find("[start]")) << recorded;
+        }
+        expect_only_the_restored_cluster();
+    }
+}
+
 // A killed deployment whose restored copy is gone meanwhile can't be
 // finished: the earlier cluster goes back in place and nothing is started.
 TEST_F(Deployment, KilledDeploymentWithoutItsRestoredCopyIsUndone) {
@@ -441,6 +541,22 @@
     }
 }
 
+// A failed start on mount points keeps the earlier entries inside them
+// until a later run has started the server.
+TEST_F(Deployment, FailedStartOnMountPointsIsRetriedToo) {
+    for (std::string const& dir : {data_, conf_.archive_catalog}) mount_keeping_contents(dir);
+    set_exit_code("start", 1);
+
+    EXPECT_FALSE(deploy());
+    expect_waiting_for_a_start(data_ + "/.kv-set-aside", conf_.archive_catalog + "/.kv-set-aside");
+
+    set_exit_code("start", 0);
+    EXPECT_TRUE(deploy());
+    expect_only_the_restored_cluster();
+
+    for (std::string const& dir : {data_, conf_.archive_catalog}) ::umount2(dir.c_str(), MNT_DETACH);
+}
+
 // A mount point whose restored copy is gone after its entries were set
 // aside gets them back, and nothing starts.
 TEST_F(Deployment, MountPointIsPutBackWhenItsCopyIsGone) {
